In the spread table of the settings dialog, some cells have no effect depending on the row's check boxes: “打和码” counts for nothing while “打和” is unticked, and “摊入率” and “打和码摊入率” count for nothing while “平均摊入” is ticked. Today this is only explained in the red notes under the table, and the cells themselves look like any other. Show such cells in grey, with a tooltip giving the reason, both on loading and as soon as a box is changed. Add a short line under the table explaining the grey. The cells must stay editable, and their values must be kept.

The page already states two dependencies between the columns. The red notes say that “打和码” is void when “打和” is not ticked, and that “摊入率” and “打和码摊入率” are void when “平均摊入” is ticked. These are sentences below the table, so an administrator has to apply them to each row by eye. It is easy to type a rate into a row that spreads evenly and expect it to matter.

The cause is in how `load` fills a row. The tie number and both rates become plain `QTableWidgetItem` objects made from their text alone, and nothing relates them to the check boxes in `ColTie` and `ColEven`. The constructor sets up the columns but does not listen for changes in the table, so ticking a box cannot alter the look of its neighbours either.

The most obvious remedy would be to disable the cells that have no effect. I decide against that. A disabled cell cannot be edited, so a user would have to tick “打和” before typing its number, where today the order is free. A disabled cell also cannot be made the current one, and `checkedRows` is documented as choosing a cell of a row that breaks a rule. As far as its description goes, `checkSpreadRow` tests the tie number whether or not the tie box is ticked, so a bad number can probably sit in exactly such a cell.

So I change only the appearance: a grey background, the disabled text colour and a tooltip. The background matters as much as the text colour. A row without a tie most naturally has an empty tie number, and an empty cell has no text that could show a colour.

Painting this in a delegate is the other option, since the file already has `WholeNumberDelegate`. It would avoid storing colours in items. However, it would need a delegate for the tie number column as well, its own tooltip handling, and a repaint of the neighbouring cells whenever a box changes. Roles on the items do all this with the view's normal behaviour, and a test can read them back without rendering anything.

I split the work into two small functions. `unusedReason` answers, for one cell, why its value has no effect, and returns an empty string when it does have one. `markUnusedCells` applies that answer to the three dependent cells of a row. One source for both the tooltip and the colour means that the two cannot disagree. I follow the red notes literally: an unticked “打和” greys the number but not “打和码摊入率”, because the notes do not say that the rate is void in that case.

Take a row with `tie` false, an empty `tieNumber`, `tieRate` 50, `rate` 10 and `even` true. At present the table shows an empty cell, 50 and 10, all in the ordinary look, although none of the three counts. With the new code all three are grey. The number cell's tooltip says that “打和” is not ticked, and the tooltips of the two rates say that “平均摊入” is ticked.

If the user now clears “平均摊入” in that row, the present code updates the check box and nothing else. With the new code `itemChanged` arrives for the `ColEven` item, the row is marked again, and 50 and 10 return to the ordinary look with an empty tooltip. The number cell stays grey until “打和” is ticked. Clearing is done by storing an empty `QVariant` for both colour roles, so the cell falls back to the view's own palette and not to a fixed white and black.

The signal needs care, because setting a colour or tooltip on an item also raises `itemChanged`. The handler reacts only to items in `ColTie` and `ColEven`, while the marked cells are in three other columns. Each nested call therefore returns straight away, and there is no loop.

Loading needs care for a different reason. `setItem` raises the same signal, and `ColTie` is the first item placed in a row. On a first load the handler would run while the other items of that row do not exist yet, and `markUnusedCells` would dereference a null pointer. I therefore block the table's signals while the rows are filled and mark each row explicitly once its `ColEven` item is in place. The blocker covers only the widget's own signals. The view still hears from its model, so the cells are drawn as before. I create it after `setRowCount`, so any signals from resizing the table go out as they do now.

Nothing changes in the values. The text and check states of the items are untouched, so `checkedRows` hands the settings dialog the same `SpreadRow` list as before, including numbers and rates in grey cells. That is what we want: someone may switch “平均摊入” on for a while and expect the old rates to return when it is switched off. Since grey often suggests that a field is locked, I add one line above the red notes saying that grey cells currently have no effect but can still be changed.

Two limits are acceptable. A selected cell is drawn in the selection colours, so its grey is hidden while it is selected, though its tooltip still works. The colours are also taken from the palette at the moment of marking, so a theme switched while the dialog is open is only picked up at the next load or box change.

A test should load the page and check the tooltip and the background role for each combination of the two boxes. It should then flip a box through its item's check state and confirm that the cells follow in both directions, and that other rows keep their look. It should also call `load` twice, to cover the replacement of existing items, and confirm that a grey cell still has its enabled and editable flags and that `checkedRows` returns its value unchanged.

@@ -3,7 +3,8 @@
  * one row of items per SpreadRow from spreadRows; checkedRows ends any edit, reads the items back
  * into SpreadRow values and checks each with checkSpreadRow. The tie and even columns are check
  * boxes, the type column is read-only, and the two rate columns take only whole numbers through
- * WholeNumberDelegate.
+ * WholeNumberDelegate. Cells whose value has no effect under the check boxes of their row are shown
+ * in grey with the reason as tooltip; they can still be edited and are read back like the others.
  */
 #include "admin/sysset/SpreadPage.h"
 
@@ -13,6 +14,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,46 @@
     }
 };
 
+// Why the value of a cell has no effect under the check boxes of its row; empty when it has one.
+// These are the two rules of the red notes below the table.
+QString unusedReason(const QTableWidget *table, int row, SpreadColumn column)
+{
+    const auto ticked = [table, row](SpreadColumn box) {
+        return table->item(row, box)->checkState() == Qt::Checked;
+    };
+    switch (column) {
+    case ColTieNumber:
+        return ticked(ColTie) ? QString() : QStringLiteral("“打和”没有打勾，此设置无效。");
+    case ColTieRate:
+    case ColRate:
+        return ticked(ColEven) ? QStringLiteral("“平均摊入”已打勾，此设置无效。") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Greys the cells of a complete row that have no effect and gives the others their normal look.
+// Only the look changes: the cells stay enabled, so a value can be typed before its box is ticked
+// and checkedRows can still choose the cell.
+void markUnusedCells(QTableWidget *table, int row)
+{
+    const QPalette palette = table->palette();
+    for (const SpreadColumn column : {ColTieNumber, ColTieRate, ColRate}) {
+        QTableWidgetItem *item = table->item(row, column);
+        const QString reason = unusedReason(table, row, column);
+        item->setToolTip(reason);
+        if (reason.isEmpty()) {
+            // No colour of its own: the view draws the cell from its palette again.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+        } else {
+            // The background shows the state of an empty cell too, which has no text to grey.
+            item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+            item->setBackground(palette.brush(QPalette::Disabled, QPalette::Window));
+        }
+    }
+}
+
 } // namespace
 
 SpreadPage::SpreadPage(QWidget *parent) : QWidget(parent)
@@ -55,10 +98,17 @@
         m_spread->setColumnWidth(c, widths[c]);
     m_spread->setItemDelegateForColumn(ColTieRate, new WholeNumberDelegate(m_spread));
     m_spread->setItemDelegateForColumn(ColRate, new WholeNumberDelegate(m_spread));
+    // The two check boxes decide which other cells of their row have an effect.
+    connect(m_spread, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Marking changes items too, but in other columns, so those calls end at this test.
+        if (item->column() == ColTie || item->column() == ColEven)
+            markUnusedCells(m_spread, item->row());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_spread, 1);
     layout->addWidget(new QLabel(QStringLiteral("摊入率：普通号码的摊入金额，为包特总额的千分比。"), this));
     layout->addWidget(new QLabel(QStringLiteral("打和码摊入率：打和码的摊入金额，为普通号码摊入额的百分比。"), this));
+    layout->addWidget(new QLabel(QStringLiteral("灰色的格子目前不起作用，但仍可修改。"), this));
     for (const QString &text : {QStringLiteral("注意：如果“打和”没有打勾，则“打和码”设置无效。"),
                                 QStringLiteral("如果“平均摊入”打勾，则“摊入率”和“打和码摊入率”设置无效。")}) {
         auto *red = new QLabel(text, this);
@@ -78,6 +128,9 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         return item;
     };
+    // setItem raises itemChanged while the rest of the row may still be missing, so the signal is
+    // held back here and each row is marked once it is complete.
+    const QSignalBlocker blocker(m_spread);
     for (int r = 0; r < rows.size(); ++r) {
         const SpreadRow &row = rows.at(r);
         m_spread->setItem(r, ColTie, flagItem(row.tie));
@@ -89,6 +142,7 @@
         m_spread->setItem(r, ColTieRate, new QTableWidgetItem(QString::number(row.tieRate)));
         m_spread->setItem(r, ColRate, new QTableWidgetItem(QString::number(row.rate)));
         m_spread->setItem(r, ColEven, flagItem(row.even));
+        markUnusedCells(m_spread, r);
     }
 }
 
